The trace output tests emit each field case and each name into a new trace and look only at the written line. A trace lives for many records, though, so what one record leaves behind for the next goes unchecked across those cases. The record kept alongside the line is not compared there either. The text cases also pick out a few bytes.

Please cover every single byte value in names, keys and text, malformed UTF-8, extreme and non-finite numbers, each case written after each other case, and kept records. The trace promises exact bytes, so gaps here matter.

The promise under test is strong: a trace line is byte for byte what nlohmann's compact dump of the whole record gives. The reference is `dumpedAsOneRecord`, which builds a `Record` with "trace" first, copies the fields over it and dumps the result. That reference is sound and I want to keep it. What is thin is the set of inputs and situations in which it is compared with the real output.

The first weakness is in `written`. It makes a new `std::ostringstream` and a new `sim::Trace` for every call, emits once and returns the bytes. Every table case and every name therefore meets a trace that has never written anything. I know that `Trace` holds its line in a member so that the storage is reused, so a leftover from an earlier, longer record is a realistic mistake, and a test that always starts fresh cannot catch it.

The second weakness is that `written` turns keeping on but never looks at what is kept. With `keepRecords` true it still returns only `out.str()`. A kept record that lost a field or held the fields in another order would pass as long as the line was right. The macro for braced fields has the same hole: it loops over `keep` and compares `out.str()` alone.

The third weakness is the choice of text. The name test tries four names: a plain one, one with a quote, one with the control byte 0x02 and one with the byte 0xff. Escaping is decided byte by byte, and a hand-written scan for bytes that need care typically goes wrong at a boundary such as 0x1f against 0x20, or 0x7f against 0x80. A handful of samples does not pin those boundaries down.

For kept records I want a check that works for every case, including the awkward ones. Comparing two `Record` values directly has two problems. A NaN is not equal to itself, so a correct record would fail the comparison, and when a comparison fails, printing a record with invalid UTF-8 is likely to throw. Comparing dumps avoids both, and it also makes the order of the fields count. So I split the dump out of `dumpedAsOneRecord` into `asLine`, and `keptLines` joins the lines of everything a trace has kept.

With that in place, `written` can check the kept side itself. When keeping is on, `keptLines(trace)` must equal the reference line, which also means exactly one record is kept. When it is off, the result must be the empty string. I prefer this to a separate loop over the cases, because every caller of `written` gets the check without having to remember it. The returned value is still exactly the bytes written.

The braced macro gets the same comparison next to its existing one. Braced lists go to the typed overload, which is its own entry point, so its kept record deserves its own check. I know that this overload is documented to keep the first value of a key given twice, as the equivalent `Record` does, so comparing with the dump of `asRecord` is the right expectation there too.

To test succession I need the case table in more than one test, so it moves out of the test body into `fieldCases`, which returns a vector. The entries stay as they are, and the original test loops over the returned vector. A namespace-level array would also work, but it would build JSON values during static initialisation, where an exception is hard to diagnose.

The succession test uses one trace and goes through every ordered pair of cases. It emits the earlier case, empties the stream, emits the later case and then emits a small braced record. The expected text is the reference line for the later case followed by the literal line for the braced one. Take "a long text", which is 5000 letters, followed by "no fields". The new test demands exactly `{"trace":"later"}` and a newline, then `{"trace":"braced","n":1}` and a newline. Today the no-fields case is only written to a trace with no history, so a tail of x characters would go unnoticed. Pairs are cheap at this table size, and they do not depend on my guessing which order is dangerous.

For bytes, a loop over all 256 values is simpler than choosing samples and leaves nothing to argue about. Each byte is tried at the end of a text and before more text, because a UTF-8 lead byte at the very end is a different situation from one followed by an ordinary letter. Each text is used as a value, as a key and as the record name. Byte 0 at the end, for example, gives the text `a` plus a NUL, and the dump writes it as `"a\u0000"`. The scoped message carries the byte number and the position, so a failure points at the input directly.

Single bytes cannot produce longer malformed sequences, so the table gains a case for them. It holds sequences cut short, overlong forms, an encoded surrogate and a code point above the Unicode range. I do not write down how many replacement characters each one yields. The dump decides that, and the contract is agreement with the dump. Another case puts text that needs escaping inside a nested object and a nested list, since nested values may well take a different route from top-level strings.

Numbers get a case as well: the lowest 64-bit integer, the largest and smallest positive doubles, minus zero, the whole number 2.0, infinity and NaN. JSON has no spelling for the last two, and the dump writes `null` for them. That is exactly the kind of value where a shortcut around the dump would print something else. The braced calls get a shorter version with the lowest integer and NaN, plus keys that need escaping and a text with a NUL inside.

The strings with a NUL need care in the test itself. A plain literal converted to `std::string` stops at the NUL, so `std::string("a\0b", 3)` and `std::string("nul\0name", 8)` pass their lengths explicitly. Without that the cases would silently test "a" and "nul". The name test also gains a non-ASCII name and an empty one, and it now runs with keeping both on and off.

None of this loosens an existing check: the old cases, names and braced calls are all still compared with the same reference. The new expectations come from that same reference, apart from the one short literal line for the braced record and the empty string expected when keeping is off. If one of them fails, the trace departs from its stated contract, and the trace is then the place to look. The only additional headers are `<cstdint>`, `<limits>` and `<vector>`.

@@ -6,23 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Record = sim::Trace::Record;
 
+// The line a whole record is written as: dumped compactly without escaping non-ASCII, with invalid
+// UTF-8 replaced rather than thrown, and one newline appended.
+std::string asLine(const Record& record)
+{
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The records a trace has kept, each as its line. Lines are compared rather than records, since a
+// NaN is not equal to itself.
+std::string keptLines(const sim::Trace& trace)
+{
+    std::string lines;
+    for (const auto& record : trace.records())
+        lines += asLine(record);
+    return lines;
+}
+
 // The expected line: an object whose "trace" is set first and then overwritten by a field of the
-// same name, dumped compactly without escaping non-ASCII, with invalid UTF-8 replaced rather than
-// thrown, and one newline appended.
+// same name.
 std::string dumpedAsOneRecord(std::string_view name, const Record& fields)
 {
     Record record;
     record["trace"] = name;
     for (const auto& [key, value] : fields.items())
         record[key] = value;
-    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return asLine(record);
 }
 
 // Emits one record into a trace on a string stream and returns exactly the bytes written, with
@@ -33,6 +52,8 @@
     sim::Trace trace(&out);
     trace.keepRecords(keepRecords);
     trace.emit(name, fields);
+    // What is kept must be the same whole record, and nothing is kept while keeping is off.
+    EXPECT_EQ(keptLines(trace), keepRecords ? dumpedAsOneRecord(name, fields) : std::string());
     return out.str();
 }
 
@@ -50,11 +71,10 @@
     return fields;
 }
 
-// Every case is written twice, with records kept and not kept, and both lines must equal the
-// reference dump.
-TEST(TraceOutput, EachLineIsTheCompactDumpOfTheWholeRecord)
-{
-    const Case cases[] = {
+// The fields the tests below emit, one case for each kind of value or text.
+std::vector<Case> fieldCases()
+{
+    return {
         {"no fields", Record::object()},
         {"plain text", {{"url", "sample://item/1?from=x"}}},
         {"a quote and a backslash", {{"text", "say \"hi\" \\ bye"}}},
@@ -79,8 +99,26 @@
         {"a key that needs escaping", withKey("we\"ird\\key\n\xc3\xa9", 1)},
         {"a key that is not UTF-8", withKey(std::string("k\xff"), "v")},
         {"a field named trace", {{"before", 1}, {"trace", "other"}, {"after", 2}}},
+        {"a NUL byte inside text", {{"text", std::string("a\0b", 3)}}},
+        {"UTF-8 cut short, overlong or out of range",
+            {{"cut", "\xe2\x82 \xf0\x9f\x98"}, {"overlong", "\xc0\xaf \xe0\x80\xaf"}, {"surrogate", "\xed\xa0\x80"},
+                {"above", "\xf4\x90\x80\x80"}}},
+        {"numbers at the ends of their ranges and beyond",
+            {{"lowest", std::numeric_limits<std::int64_t>::min()}, {"largest", std::numeric_limits<double>::max()},
+                {"smallest", std::numeric_limits<double>::denorm_min()}, {"minusZero", -0.0}, {"whole", 2.0},
+                {"infinite", std::numeric_limits<double>::infinity()},
+                {"notANumber", std::numeric_limits<double>::quiet_NaN()}}},
+        {"text that needs escaping inside nested fields",
+            {{"options", {{"we\"ird\xff", "line\nbreak"}, {"list", Record::array({"\xc3", "\x1b"})}}}}},
+        {"a long text", {{"text", std::string(5000, 'x')}}},
     };
-    for (const auto& c : cases) {
+}
+
+// Every case is written twice, with records kept and not kept, and both lines must equal the
+// reference dump.
+TEST(TraceOutput, EachLineIsTheCompactDumpOfTheWholeRecord)
+{
+    for (const auto& c : fieldCases()) {
         SCOPED_TRACE(c.what);
         const std::string expected = dumpedAsOneRecord("some.record", c.fields);
         EXPECT_EQ(written("some.record", c.fields, false), expected);
@@ -88,19 +126,55 @@
     }
 }
 
-// The name goes through the same escaping as any value: a quote, a control byte, and a byte that
-// is not UTF-8.
+// Each of the 256 byte values, at the end of a text and before more of it, as a value, as a key
+// and as the record name.
+TEST(TraceOutput, EveryByteIsWrittenAsTheDumpWritesIt)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string upToByte = std::string("a") + static_cast<char>(byte);
+        for (const std::string& text : {upToByte, upToByte + "z"}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + (text == upToByte ? " at the end" : " before more text"));
+            for (const Record& fields : {withKey("text", text), withKey(text, 1)})
+                EXPECT_EQ(written("some.record", fields, false), dumpedAsOneRecord("some.record", fields));
+            EXPECT_EQ(written(text, Record::object(), false), dumpedAsOneRecord(text, Record::object()));
+        }
+    }
+}
+
+// A trace reuses the storage of its line, so every case is written after every case, and a braced
+// record after that: each line must be the one a new trace would write.
+TEST(TraceOutput, NothingOfOneRecordShowsInTheNext)
+{
+    const std::vector<Case> cases = fieldCases();
+    std::ostringstream out;
+    sim::Trace trace(&out);
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            SCOPED_TRACE(std::string(later.what) + " after " + earlier.what);
+            trace.emit("earlier.record", earlier.fields);
+            out.str("");
+            trace.emit("later", later.fields);
+            trace.emit("braced", {{"n", 1}});
+            EXPECT_EQ(out.str(), dumpedAsOneRecord("later", later.fields) + "{\"trace\":\"braced\",\"n\":1}\n");
+        }
+    }
+}
+
+// The name goes through the same escaping as any value: a quote, a control byte, a NUL byte, text
+// beyond ASCII, and a byte that is not UTF-8. An empty name is written as an empty string.
 TEST(TraceOutput, TheRecordNameIsEscapedLikeAnyText)
 {
     for (const std::string& name :
-        {std::string("plain.name"), std::string("quote\"d"), std::string("ctl\x02"), std::string("bad\xff")}) {
+        {std::string("plain.name"), std::string("quote\"d"), std::string("ctl\x02"), std::string("nul\0name", 8),
+            std::string("caf\xc3\xa9"), std::string("bad\xff"), std::string()}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(written(name, Record::object(), false), dumpedAsOneRecord(name, Record::object()));
+        for (const bool keep : {false, true})
+            EXPECT_EQ(written(name, Record::object(), keep), dumpedAsOneRecord(name, Record::object()));
     }
 }
 
 // Call sites list their fields in braces, which picks the typed overload; the
-// line must be the one the same braces made into a Record would give.
+// line and the kept record must be the ones the same braces made into a Record would give.
 #define EXPECT_BRACED_FIELDS_WRITTEN_AS_THEIR_RECORD(...)                                                              \
     do {                                                                                                               \
         const Record asRecord = __VA_ARGS__;                                                                           \
@@ -110,6 +184,7 @@
             trace.keepRecords(keep);                                                                                   \
             trace.emit("braced", __VA_ARGS__);                                                                         \
             EXPECT_EQ(out.str(), dumpedAsOneRecord("braced", asRecord)) << (keep ? "kept" : "not kept");               \
+            EXPECT_EQ(keptLines(trace), keep ? dumpedAsOneRecord("braced", asRecord) : std::string());                 \
         }                                                                                                              \
     } while (false)
 
@@ -125,6 +200,11 @@
     // A key given twice keeps its first value, and a field named trace replaces the name.
     EXPECT_BRACED_FIELDS_WRITTEN_AS_THEIR_RECORD({{"key", 1}, {"other", 2}, {"key", 3}});
     EXPECT_BRACED_FIELDS_WRITTEN_AS_THEIR_RECORD({{"before", 1}, {"trace", "renamed"}});
+    // Keys that need escaping, a NUL byte inside text, and numbers at the edge of what JSON can hold.
+    EXPECT_BRACED_FIELDS_WRITTEN_AS_THEIR_RECORD({{"we\"ird\\key\n", 1}, {"k\xff", "v"}});
+    EXPECT_BRACED_FIELDS_WRITTEN_AS_THEIR_RECORD({{"text", std::string("a\0b", 3)}, {"empty", ""}});
+    EXPECT_BRACED_FIELDS_WRITTEN_AS_THEIR_RECORD({{"lowest", std::numeric_limits<std::int64_t>::min()},
+        {"notANumber", std::numeric_limits<double>::quiet_NaN()}});
 }
 
 // Each record ends with exactly one newline, a newline inside a value is written escaped so
